The analysis window test leaves two things unchecked. It compares just the beginning of each digit list, so the entry for an ending that occurs twice could show a wrong count unnoticed. It also never analyses fewer rows than the result holds. Please pin down the complete list of two-digit endings, and the labels, ending lists and sample grid cells, including rounded percentages, for a partial analysis.

The loop over the lists checks each text area with `startsWith(l.comienzo)` and each label with an exact comparison. Whatever comes after the expected beginning is therefore free to be wrong. This matters for the two-digit endings, because 45 ends both 10045 and 22245 and is the largest ending, so it sorts to the bottom of its list. If the window showed `45: 1` there, the label would still give the right number of distinct endings, and a prefix that stops before that line would still match.

The second gap is `TotalNumeros`, which the opener sets to the number of rows to analyse. The class has no case where that number is smaller than the stored result. Code that ignored it and counted the whole table would give the same answers whenever the two numbers agree. Percentages have a similar blind spot: any count out of eight is exact in hundredths, such as 12,5 or 87,5, so eight rows cannot tell rounding from truncation.

For the first gap I compare the whole `txtDecenasJugadas` text right after the loop, and leave the loop as it is. Its prefix checks stay useful for all the lists, and this is the one list with a repeated group. I apply `trimmed()` because a line break after the last entry is not what this check is about. With the eight results the expected text runs from `05: 1` to `45: 2`. A window that wrote `45: 1` passes a check of the opening lines alone and fails the new comparison.

For the second gap I add a separate slot, since `TotalNumeros` has to be set before the window is shown. It stores the same eight results and sets `TotalNumeros` to 3, so 10045, 22245 and 30007 are the rows analysed. The labels must then read 3/100, 3/1000, 2/100 and 3/1000, and the two-digit endings are `07: 1` and `45: 2`. In the grid, `lblN_1` is digit 1 in position 1 and has one result, while `lblN_10` and `lblN_34` have two each. `lblN_8` is digit 8 in position 1, which only 80013 has, so it must stay empty and unmarked. Counting all eight rows would fill it.

After `cmdSwitch` is pressed, one of three must read `33,33 %` and two of three `66,67 %`. The second value is the telling one, because truncation would give 66,66. Dividing by the eight stored rows would give 12,5 and 25 instead, so the same comparison also fixes the divisor. The engine documents rounding to the nearest hundredth, and the window probably takes its cell texts from there. `Visto` and `Vistos` from the shared helpers already read labels and text areas and append the background mark, so the new slot needs no reading code of its own.

@@ -40,6 +40,9 @@
             QVERIFY2(Hijo<QPlainTextEdit>(v, l.caja)->toPlainText().startsWith(l.comienzo), l.caja);
             QCOMPARE(Hijo<QLabel>(v, l.etiqueta)->text(), QString(l.distintos));
         }
+        // The whole list of endings: 45 is the one group held by two results, and it comes last.
+        QCOMPARE(Visto(v, "txtDecenasJugadas").trimmed(),
+                 QString("05: 1\n07: 1\n10: 1\n11: 1\n12: 1\n13: 1\n45: 2"));
         // Cell k of the grid: digit (k - 1) % 10 at position (k - 1) / 10 + 1, blue when played.
         const auto celdas = [&] {
             QStringList t;
@@ -78,6 +81,29 @@
         // Only "Volver" closes.
         QVERIFY(SoloCierraConVolver(v));
     }
+
+    void soloLasPrimerasFilas() {
+        ActivarPruebasVentana();
+        EstadoSesion sesion;
+        FijarResultado(sesion, {"10045", "22245", "30007", "40005", "50010", "60011", "70012", "80013"});
+        frmAnalisis v(sesion);
+        // Only 10045, 22245 and 30007 are analysed; the five rows after them must not count.
+        v.TotalNumeros = 3;
+        v.show();
+        QTRY_COMPARE(v.Activaciones(), 1);
+        const QStringList etiquetas{"lbl2PrimerasCifras", "lbl3PrimerasCifras", "lbl2UltimasCifras",
+                                    "lbl3UltimasCifras"};
+        QCOMPARE(Vistos(v, etiquetas).join('|'), QString("3/100|3/1000|2/100|3/1000"));
+        QCOMPARE(Visto(v, "txtDecenasJugadas").trimmed(), QString("07: 1\n45: 2"));
+        QCOMPARE(Visto(v, "txtCentenasJugadas").trimmed(), QString("007: 1\n045: 1\n245: 1"));
+        // lblN_8 is digit 8 in position 1, which only 80013 has, so it stays empty and unmarked.
+        const QStringList celdas{"lblN_1", "lblN_8", "lblN_10", "lblN_34"};
+        const QColor azul(192, 192, 255);
+        QCOMPARE(Vistos(v, celdas, azul).join('|'), QString("1+||2+|2+"));
+        Pulsar(Hijo<QPushButton>(v, "cmdSwitch"));
+        // Thirds are not exact in hundredths: 1/3 rounds down and 2/3 rounds up.
+        QCOMPARE(Vistos(v, celdas, azul).join('|'), QString("33,33 %+||66,67 %+|66,67 %+"));
+    }
 };
 
 PRUEBA_VENTANA(PruebaAnalisis)
